The code that reads a number says several things twice. The sign characters are spelled out both in the character test and in the number parser. The parser then carries a separate bound check and a separate accumulation formula for negative and for positive numbers. The skipping of white space is split between a loop and a helper that merely advances by one character. This makes the range check hard to verify and easy to change on one side only. Please simplify the number reading so that each rule is stated once, with the same accepted input, stored values and flags as today.

The number parser `zahlein` treats the sign as a branch that runs through the whole function. It sets `negativ`, calls `zeichen_lesen()` in two branches that differ only in that flag, and then tests `negativ` twice more for every digit. One test chooses between two bound checks, the other between two accumulation formulas. A reader has to confirm that both checks are correct and that each one belongs to its formula.

The bound checks are also the least obvious lines here. `(untergrenze + ziffer) / 10` relies on integer division truncating towards zero for a negative dividend, while `(obergrenze - ziffer) / 10` relies on the same truncation being a floor for a positive one. Both are right, but they are right for different reasons. They have this shape only because the arithmetic stays in `int` and must not overflow.

If the sign is a factor, `vorzeichen`, of 1 or -1, one formula covers both cases: ten times `zahl` plus the signed digit. Computing it in `long long` lets me compare the finished result with `untergrenze` and `obergrenze` directly, and narrow it only after it has passed. The header describes the target as a signed 32-bit number, so ten times any such value plus a digit is far inside the range of `long long`. I prefer this to accumulating a positive magnitude and negating it at the end, because `zahl` is a reference to the caller's variable and is updated after each accepted digit. With a magnitude, a number that is cut off in the middle would need extra care to leave the same partial value there.

The upper limit shows that the results agree. For `2147483648`, `zahl` is 214748364 when the final digit 8 arrives. The present check compares it with (2147483647 - 8) / 10, which is 214748363, and breaks. The new code computes 2147483648, finds it greater than `obergrenze` and breaks too. In both versions `zahl` stays at 214748364 and the 8 is still the look-ahead character.

For `-2147483648`, `zahl` is -214748364 before the last digit. The present bound is (-2147483648 + 8) / 10, which is -214748364, so the digit is accepted. The new code computes -2147483648, which is not less than `untergrenze`, and stores it. One more digit in the negative direction, as in `-2147483649`, is refused by both versions.

The sign characters themselves appear in `ist_zahlzeichen` and again in `zahlein`. A small predicate, `ist_vorzeichen`, can serve both. I make it a function local to this source file, since it needs no member and the class declaration can then stay as it is. `vorzeichen` has to be taken from `m_zeichen` before the sign is consumed, because `zeichen_lesen()` may replace that character.

The skipping in `operator>>(int&)` has a similar awkwardness. `weiss()` does nothing except call `zeichen_lesen()`, so the name promises more than the body does, and the real loop sits in the caller among three branches with a `return` in the middle. If `weiss()` consumes the whole run of white space, the operator reads as the grammar: white space, then any number of comments each followed by white space, then a number. The `existiert()` test before `zahlein` keeps the rule stated in the header, that the target is untouched once the reader has reached the end or an error. For `  # x`, a newline and `7`, both versions should arrive at `zahlein` with `7` as look-ahead, provided `kommentar()` stops at the newline, as it probably does.

A test should pin down both limits, the first value beyond each of them together with the partial value left in the target, and a number with an explicit `+`. It should also cover several comments in a row with blank lines between them, and input that ends in white space or in a comment, where the target must keep its earlier value and `zahl_gelesen()` must be false. These cases should pass before and after the change, because no caller is meant to notice it.

@@ -1,5 +1,13 @@
 // Number reader of the graph file: look-ahead, white space, comments and 32-bit numbers.
 #include "lesen.h"
+
+namespace
+{
+bool ist_vorzeichen(char zeichen)
+{
+    return zeichen == '-' || zeichen == '+';
+}
+}
 
 lesen::lesen(std::istream& eingabe)
     : m_eingabe(eingabe), m_zeichen('\0'), m_ende(false), m_fehler(false), m_zahl_gelesen(false), m_zeile(1)
@@ -47,7 +55,7 @@
 
 bool lesen::ist_zahlzeichen(char zeichen)
 {
-    return ist_ziffer(zeichen) || zeichen == '-' || zeichen == '+';
+    return ist_ziffer(zeichen) || ist_vorzeichen(zeichen);
 }
 
 bool lesen::ist_weiss(char zeichen)
@@ -64,21 +72,19 @@
 void lesen::operator>>(int& zahl)
 {
     m_zahl_gelesen = false;
-    while (existiert()) {
-        if (ist_weiss(m_zeichen)) {
-            weiss();
-        } else if (m_zeichen == '#') {
-            kommentar();
-        } else {
-            zahlein(zahl);
-            return;
-        }
+    weiss();
+    while (existiert() && m_zeichen == '#') {
+        kommentar();
+        weiss();
     }
+    if (existiert())
+        zahlein(zahl);
 }
 
 void lesen::weiss()
 {
-    zeichen_lesen();
+    while (existiert() && ist_weiss(m_zeichen))
+        zeichen_lesen();
 }
 
 void lesen::kommentar()
@@ -93,19 +99,16 @@
 void lesen::zahlein(int& zahl)
 {
     zahl = 0;
-    bool negativ = false;
+    const int vorzeichen = m_zeichen == '-' ? -1 : 1;
     bool ziffer_gelesen = false;
-    if (m_zeichen == '-') {
-        negativ = true;
+    if (ist_vorzeichen(m_zeichen))
         zeichen_lesen();
-    } else if (m_zeichen == '+') {
-        zeichen_lesen();
-    }
     while (existiert() && ist_ziffer(m_zeichen)) {
-        const int ziffer = m_zeichen - '0';
-        if (negativ ? zahl < (untergrenze + ziffer) / 10 : zahl > (obergrenze - ziffer) / 10)
+        // One digit more than a 32-bit number always fits, so the bounds are checked on the result.
+        const long long erweitert = 10LL * zahl + vorzeichen * (m_zeichen - '0');
+        if (erweitert < untergrenze || erweitert > obergrenze)
             break;
-        zahl = negativ ? 10 * zahl - ziffer : 10 * zahl + ziffer;
+        zahl = static_cast<int>(erweitert);
         ziffer_gelesen = true;
         zeichen_lesen();
     }
